When a file operation of the in-memory file services fails, errno usually holds whatever an earlier call left there. Only opening a lock file and trying a bad lock descriptor set it. Code under test that reads errno after a failed operation therefore sees a meaningless value.

Failed operations should leave the error a POSIX system would plausibly give, whether the failure was armed by the test or arises from the state of the files: a missing name, a link loop, a bad descriptor, a busy lock. Return values, call counts and lock errors already set stay the same. A declined in-memory copy is not an error in itself.

The double reports a failure through its return value, and for most operations that is all it does. failing() counts the call and returns a bool, descriptor() reports a misuse and returns nullptr, and the lookups in files_ return false. In these places errno is set only for an armed Lock failure, which gives EIO, and for a bad descriptor in tryLock, which gives EBADF.

That matters because real system calls come with a reason. If the code under test reads errno after a failed rename or write, here it reads a leftover: zero, or the result of some unrelated library call. A test of such code either cannot check the reason at all, or passes by accident. The interface already says that openLockFile returns -1 with errno set, so the idea is not foreign to these services, and it is simply not carried through.

Armed failures are the easiest part, because they all pass through one function. If failing() sets errno whenever it answers true, each caller that returns at once gets a sensible value without a line of its own. The value depends on the operation, so I want a small switch over FsOp, armedError, next to it. Write gives ENOSPC, opening for reading and creating give EACCES, changing the mode gives EPERM, and the remaining operations give EIO or EACCES. Lock stays at EIO, which lets openLockFile drop its own assignment without changing what its callers get.

For SetOwner I choose EIO and not EPERM. The interface describes a process that may not give files away as a case that setOwner handles itself and can still answer with true. An armed failure there stands for some other failure, so EPERM would be misleading.

A single EIO for everything would be shorter, but a test could not tell from errno which kind of failure the code passed on. Letting the test choose the value when it arms a failure would be more flexible, but it needs a wider failNth and new state in the class, and so a change to the header. Fixed values per operation cover the need and leave the existing calls as they are, such as failNth(FsOp::Lock, 1) and failAlways(FsOp::Write).

The second group is failures that follow from the state of the files. A missing name should give ENOENT in queryLink, queryPath, openRead, readLink, rename and remove. I put that into one template, lookUp, which does the find and sets errno on a miss. It is a template because the node type is private to MemoryFiles, and a free function can deduce that type although it may not name it.

Following links is written out twice today, once in openRead and once in queryPath, with the same limit of 40 lookups. Both copies would need ENOENT for a missing target and ELOOP at the limit, so I merge them into followLinks. It returns the node, or nullptr with errno set. openRead then chooses between NotFound and Failed by testing errno for ENOENT, which keeps the present distinction. The walk uses a pointer to the current name instead of a copied string, so no string is freed between setting errno and returning it. The pointer is safe, because the link nodes stay in the map during the walk.

Take a link a that leads to b and a link b that leads to a. Today openRead("a", fd) goes round 40 times and returns Failed with fd at -1, while errno is whatever it was before, perhaps 0. With the new lines it still returns Failed and fd is still -1, but errno is ELOOP. If a leads to a name that does not exist, the result is NotFound as before, now with ENOENT.

openRead also joins two different refusals in one condition: a node that is not a regular file, and a node marked unreadable. They need different errors, so the condition splits. The unreadable file gives EACCES. For the other kind I take EISDIR, which fits the directory case; a FIFO shares that kind and gets the same value, which is a simplification I accept. Both refusals still return Failed.

Misuse needs attention to order. onMisuse is a hook supplied by the test, and it may print something or otherwise disturb errno, so EBADF has to be assigned after the hook has run. That holds in descriptor(), in read() on a writing descriptor and in write() on a reading one. Once descriptor() sets EBADF, tryLock no longer needs to. Its Busy answer gets EAGAIN, also after the hook, because the lock taken twice is reported there as well.

close() is the one operation that carries on after failing() has answered true, because the descriptor must go in any case. With a bad descriptor it should return false with EBADF, even when a failure is armed, and today's result is false there too. With a good descriptor it drops the lock if this descriptor holds it, erases the entry and then returns the armed failure. Erasing can free the node, so I set the armed error again at the end instead of trusting it to survive the deallocation. For example, with FsOp::Close armed and descriptor 3 open, close(3) removes the entry and returns false both today and afterwards; only the EIO is new.

createExclusive joins the armed failure and the taken name in one condition. Separating them lets the taken name give EEXIST, while failing() still runs first, so an attempt on a taken name is counted exactly as now. readLink splits in the same way: ENOENT for a missing name and EINVAL for a name that is not a link, which is what readlink() gives. holdCopy is different: a refusal there only tells the caller to read the file itself. I leave its condition alone and state in its comment that only a bad descriptor or an armed Read failure sets errno.

The risk is code under test that reads errno later than it should, after another operation has failed in between. It would have got away with that here, and it would see a different value now. Real system calls overwrite errno in the same way, so I consider that acceptable, but it has to be checked by running the whole unit suite. Successful operations get no assignment, so a probe that succeeds does not wipe out an earlier reason by design of these lines.

A test should set errno to 0 before each call and pin down the result together with the error. The useful cases are an armed failure for each FsOp, a missing name, a dangling link, a two-link loop, a taken name in createExclusive, readLink on a regular file, a closed descriptor, and a lock held elsewhere. For close, it should also check that the descriptor is gone after an armed failure. The call counts deserve a check as well, since the order of failing() and the other conditions is what keeps them the same.

@@ -5,6 +5,11 @@
  * name at once. Operations listed in FsOp pass through failing(), which counts the call and
  * decides whether it fails. Time is a plain counter, moved by sleeps and touches, which also
  * supplies the modification times.
+ *
+ * An operation that fails leaves its reason in errno, as a system call does: armedError() gives
+ * the one for a failure that the test armed, and the state of the files or of the descriptor
+ * gives the others. An operation that succeeds does not set errno. The calls that only the tests
+ * make (put, exists, lockElsewhere and the like) do not report through errno.
  */
 #include "unit/support/memory_files.h"
 
@@ -13,13 +18,82 @@
 #include <cstring>
 
 namespace quillet::test {
+
+namespace {
+
+// The error that an armed failure of `op` leaves in errno: one that a system call behind the
+// operation can give, and none that the state of the files gives here for the same operation
+// where that would blur the two (a name that is taken is EEXIST, an armed failure is not).
+int armedError(FsOp op) {
+    switch (op) {
+        case FsOp::OpenRead:
+        case FsOp::CreateExclusive:
+        case FsOp::Rename:
+        case FsOp::Remove:
+            return EACCES;
+        case FsOp::Write:
+            return ENOSPC;
+        case FsOp::SetMode:
+            return EPERM;
+        // Not EPERM for the owner: a process that may not give files away is no failure of
+        // setOwner by itself.
+        case FsOp::SetOwner:
+        case FsOp::Read:
+        case FsOp::Sync:
+        case FsOp::Close:
+        case FsOp::Lock:
+        case FsOp::Count_:
+            break;
+    }
+    return EIO;
+}
+
+// The entry of the name itself, or end() with ENOENT in errno. A template, as the type of the
+// nodes is private to MemoryFiles: it can be deduced here but not named.
+template <typename Files>
+auto lookUp(Files& files, const std::string& path) {
+    auto it = files.find(path);
+    if (it == files.end()) {
+        errno = ENOENT;
+    }
+    return it;
+}
+
+// The node that `path` leads to when links are followed, or nullptr with the reason in errno:
+// ENOENT when the name or the target of a link is missing, ELOOP when the links do not end.
+template <typename Files>
+typename Files::mapped_type followLinks(const Files& files, const std::string& path) {
+    // Points at the argument and then at the text of one link after another. The nodes stay in
+    // the map meanwhile, and no string is freed between setting errno and returning.
+    const std::string* name = &path;
+    // The limit ends a loop such as a -> b -> a.
+    for (int hop = 0; hop < 40; ++hop) {
+        auto it = lookUp(files, *name);
+        if (it == files.end()) {
+            return nullptr;
+        }
+        using Kind = decltype(it->second->kind);
+        if (it->second->kind != Kind::Link) {
+            return it->second;
+        }
+        name = &it->second->data;
+    }
+    errno = ELOOP;
+    return nullptr;
+}
+
+}  // namespace
 
 bool MemoryFiles::failing(FsOp op) {
     const auto i = static_cast<std::size_t>(op);
     ++calls_[i];
     // The count has already gone up, so the first call compares as 1 and the initial failAt_ of 0
     // matches no call.
-    return failAll_[i] || calls_[i] == failAt_[i];
+    const bool fails = failAll_[i] || calls_[i] == failAt_[i];
+    if (fails) {
+        errno = armedError(op);
+    }
+    return fails;
 }
 
 void MemoryFiles::failNth(FsOp op, int nth) {
@@ -42,6 +116,7 @@
     auto it = open_.find(fd);
     if (it == open_.end()) {
         misuse("a descriptor used that is not open");
+        errno = EBADF;  // after the hook, which may change errno itself
         return nullptr;
     }
     // The pointer leads into a std::map, so it stays valid while other descriptors come and go,
@@ -137,29 +212,24 @@
         return OpenStatus::Failed;
     }
     // Links are followed, as open() does.
-    std::string name = path;
-    // The limit ends a loop such as a -> b -> a with Failed. A link whose target is missing ends
-    // earlier, with NotFound.
-    for (int hop = 0; hop < 40; ++hop) {
-        auto it = files_.find(name);
-        if (it == files_.end()) {
-            return OpenStatus::NotFound;
-        }
-        const Node& node = *it->second;
-        if (node.kind == Kind::Link) {
-            name = node.data;
-            continue;
-        }
-        if (node.kind != Kind::Regular || node.unreadable) {
-            return OpenStatus::Failed;
-        }
-        fd = nextFd_++;
-        // The descriptor shares ownership of the node, which therefore outlives a remove or a
-        // replacement of its name.
-        open_[fd] = Descriptor{it->second, 0, false};
-        return OpenStatus::Ok;
-    }
-    return OpenStatus::Failed;
+    std::shared_ptr<Node> node = followLinks(files_, path);
+    if (node == nullptr) {
+        // A link whose target is missing is NotFound, like a missing name; a loop is Failed.
+        return errno == ENOENT ? OpenStatus::NotFound : OpenStatus::Failed;
+    }
+    if (node->kind != Kind::Regular) {
+        errno = EISDIR;  // the directory stands for everything that is not a regular file
+        return OpenStatus::Failed;
+    }
+    if (node->unreadable) {
+        errno = EACCES;
+        return OpenStatus::Failed;
+    }
+    fd = nextFd_++;
+    // The descriptor shares ownership of the node, which therefore outlives a remove or a
+    // replacement of its name.
+    open_[fd] = Descriptor{std::move(node), 0, false};
+    return OpenStatus::Ok;
 }
 
 namespace {
@@ -184,6 +254,8 @@
     Descriptor* found = descriptor(fd);
     // The order matters: failing() comes last, so a call refused for another reason is not counted
     // as a Read and does not use up an armed failure. An empty file gives no copy.
+    // Only a bad descriptor and an armed failure set errno. The other refusals are answers and no
+    // errors: the caller then reads the file itself.
     if (!holdsCopies_ || found == nullptr || found->writing || found->node->data.empty() || failing(FsOp::Read)) {
         return false;
     }
@@ -204,6 +276,7 @@
     Descriptor& d = *found;
     if (d.writing) {
         misuse("a read from a descriptor opened for writing");
+        errno = EBADF;
         return -1;
     }
     const std::string& data = d.node->data;
@@ -230,6 +303,7 @@
     }
     if (!d->writing) {
         misuse("a write to a descriptor opened for reading");
+        errno = EBADF;
         return false;
     }
     // Writes go to the end of the data whatever the position is, so two writers on one descriptor
@@ -244,20 +318,26 @@
     // Asked first, so that the call is counted even for a bad descriptor, while the close itself
     // is still carried out below.
     const bool fail = failing(FsOp::Close);
-    (void)descriptor(fd);
-    auto it = open_.find(fd);
+    const Descriptor* d = descriptor(fd);
+    if (d == nullptr) {
+        return false;  // with EBADF, even where a failure was armed
+    }
     // Only the descriptor that holds the lock drops it; closing another one of the same file
     // leaves the lock in place.
-    if (it != open_.end() && it->second.node->lockedBy == fd) {
-        it->second.node->lockedBy = 0;  // closing drops the kernel lock
-    }
-    const bool known = open_.erase(fd) != 0;  // the descriptor is gone either way
-    return known && !fail;
+    if (d->node->lockedBy == fd) {
+        d->node->lockedBy = 0;  // closing drops the kernel lock
+    }
+    open_.erase(fd);  // the descriptor is gone either way
+    if (fail) {
+        // Set once more, as the erase may have freed the file's node since failing() set it.
+        errno = armedError(FsOp::Close);
+    }
+    return !fail;
 }
 
 bool MemoryFiles::queryLink(const std::string& path, FileInfo& info) {
     info = FileInfo{};
-    auto it = files_.find(path);
+    auto it = lookUp(files_, path);
     if (it == files_.end()) {
         return false;
     }
@@ -269,19 +349,12 @@
 
 bool MemoryFiles::queryPath(const std::string& path, FileInfo& info) {
     info = FileInfo{};
-    std::string name = path;
-    for (int hop = 0; hop < 40; ++hop) {
-        auto it = files_.find(name);
-        if (it == files_.end()) {
-            return false;
-        }
-        if (it->second->kind != Kind::Link) {
-            describe(*it->second, info);
-            return true;
-        }
-        name = it->second->data;
-    }
-    return false;
+    const std::shared_ptr<Node> node = followLinks(files_, path);
+    if (node == nullptr) {
+        return false;  // with ENOENT or ELOOP, as stat() has it
+    }
+    describe(*node, info);
+    return true;
 }
 
 bool MemoryFiles::queryOpen(int fd, FileInfo& info) {
@@ -306,7 +379,6 @@
 int MemoryFiles::openLockFile(const std::string& path, mode_t mode, bool& created) {
     created = false;
     if (failing(FsOp::Lock)) {
-        errno = EIO;
         return -1;
     }
     auto it = files_.find(path);
@@ -342,8 +414,7 @@
 LockStatus MemoryFiles::tryLock(int fd) {
     Descriptor* d = descriptor(fd);
     if (d == nullptr) {
-        errno = EBADF;
-        return LockStatus::Failed;
+        return LockStatus::Failed;  // with EBADF from descriptor()
     }
     Node& node = *d->node;
     // The holder may ask again and gets Locked. Descriptor numbers start at 3, so neither 0 (no
@@ -352,6 +423,7 @@
         if (node.lockedBy != kElsewhere) {
             misuse("the writers' lock taken twice");
         }
+        errno = EAGAIN;  // what a lock asked for without waiting gives
         return LockStatus::Busy;
     }
     node.lockedBy = fd;
@@ -418,8 +490,12 @@
 }
 
 bool MemoryFiles::readLink(const std::string& path, std::string& target) {
-    auto it = files_.find(path);
-    if (it == files_.end() || it->second->kind != Kind::Link) {
+    auto it = lookUp(files_, path);
+    if (it == files_.end()) {
+        return false;
+    }
+    if (it->second->kind != Kind::Link) {
+        errno = EINVAL;  // as readlink() has it for a name that is no link
         return false;
     }
     target = it->second->data;
@@ -428,7 +504,12 @@
 
 int MemoryFiles::createExclusive(const std::string& path) {
     // failing() stands first, so an attempt on a name that is taken counts too.
-    if (failing(FsOp::CreateExclusive) || files_.count(path) != 0) {
+    if (failing(FsOp::CreateExclusive)) {
+        return -1;
+    }
+    // A link takes the name as well, whether its target exists or not.
+    if (files_.count(path) != 0) {
+        errno = EEXIST;
         return -1;
     }
     auto node = newNode();
@@ -469,7 +550,7 @@
     if (failing(FsOp::Rename)) {
         return false;
     }
-    auto it = files_.find(from);
+    auto it = lookUp(files_, from);
     if (it == files_.end()) {
         return false;
     }
@@ -485,7 +566,12 @@
     if (failing(FsOp::Remove)) {
         return false;
     }
-    return files_.erase(path) != 0;
+    auto it = lookUp(files_, path);
+    if (it == files_.end()) {
+        return false;
+    }
+    files_.erase(it);
+    return true;
 }
 
 // Has no FsOp of its own, so it is neither counted nor made to fail; calls(FsOp::Sync) covers file
